When a caller passes `units="MM"`, `units="inches"` or `units="µm"`, the ValueError quotes the name and lists the short names casgrid knows, but does not say which one was probably meant. A caller who typed the right unit in the wrong form has to work that out from the list. Where the name differs from a known unit by letter case or surrounding blanks, or is a common long name or the micro-sign form, the error should also suggest the matching short name. Such names must still be refused, and the existing text must stay in front of the suggestion.

`ParseUnits` takes the requested unit as a string, looks it up with `MetresPer`, and raises a `py::value_error` when the lookup gives null. The match covers the whole name with its case, as the comment above `MetresPer` says, so "MM" finds nothing. The message then quotes the name and adds the list from `KnownUnits`. It is the same message for "MM", which is one shift key away from a valid unit, as for "parsec", which casgrid has no entry for.

The table `kMetresPer` holds short names only: m, cm, mm, um, in and ft. A Python user can easily type "meters", "inch" or "µm" instead. The last of these is the normal way to write micrometres, and nothing in the list says that "um" is its ASCII form. The information needed for a better message is small and fixed, so I can keep it next to `kMetresPer` as a second table, `kOtherNames`, which maps each other name to the short one.

The obvious alternative is to accept these names and convert silently. I decide against it, because letter case carries meaning in unit symbols: "Mm" is a megametre, and reading it as "mm" would put the geometry off by a factor of 1e9 without a word. A question in an error is harmless when the guess is wrong, whereas a wrong scale is not. Accepting aliases would also make `ParseUnits` either return a name the caller did not pass, or return one that has no entry in the table, and the comment above the check says that `BlocksUnit` dereferences the wanted unit's entry without a null check. Adding the long names to `kMetresPer` is no better, since `KnownUnits` builds its list from that table and would print them all.

So the refusal stays and only the text grows. `PlainName` cuts spaces, tabs, carriage returns and newlines from both ends and lowers ASCII letters. `MeantUnit` compares the result with the short names first, then with `kOtherNames`, where it also accepts a name followed by "s". That covers regular plurals such as "meters" and "microns" without listing them, while "inches" and "feet" need entries of their own. I lower the letters by hand and not with `std::tolower`, because that function follows the process locale and could alter the bytes of a UTF-8 micro sign in a single-byte locale.

The micro sign needs two entries. Unicode has U+00B5, the micro sign, and U+03BC, the Greek letter mu, and they look alike on screen. pybind11 casts a `str` to UTF-8, so they arrive as the bytes c2 b5 and ce bc, each followed by "m". I write them as hex escapes, so that the source file stays ASCII and the two entries can be told apart.

With "MM", the present message is "units 'MM' is not a length unit casgrid knows (m, cm, mm, um, in, ft)." The new one is the same sentence followed by " Did you mean 'mm'?". With "parsec", `PlainName` changes nothing, neither table matches, `MeantUnit` returns null, and the message is exactly the present one. An empty or blank string becomes an empty plain name, which matches no entry, so it gets no suggestion either.

Valid names never reach the new code, because the suggestion is worked out only after `MetresPer` has returned null. The exception type is unchanged as well. The geometry, multi-block and partition reads all pass their `units` argument through `ParseUnits`, so they get the better message without a change of their own. Code that compares the whole text of the error for a near miss would notice the extra sentence, but a match on its beginning still holds.

A test should pin down that "MM", " mm ", "meters", "inches", "feet" and both spellings of "µm" still raise ValueError, and that each message ends with the right suggestion. It should also check that "parsec" and the empty string raise the message without a question, and that the six short names are still returned as given.

@@ -17,6 +17,15 @@
 const std::pair<const char*, double> kMetresPer[] = {{"m", 1.0},    {"cm", 0.01},   {"mm", 0.001},
                                                      {"um", 1e-6}, {"in", 0.0254}, {"ft", 0.3048}};
 
+// Other names of the units, in lower case and singular where the plural only adds an "s", each with
+// its name in kMetresPer. They serve the hint of an error; none is taken as a unit. The micro sign
+// and the Greek mu are two characters, here in UTF-8.
+const std::pair<const char*, const char*> kOtherNames[] = {
+    {"meter", "m"},       {"metre", "m"},       {"centimeter", "cm"}, {"centimetre", "cm"},
+    {"millimeter", "mm"}, {"millimetre", "mm"}, {"micrometer", "um"}, {"micrometre", "um"},
+    {"micron", "um"},     {"\xc2\xb5m", "um"},  {"\xce\xbcm", "um"},  {"inch", "in"},
+    {"inches", "in"},     {"foot", "ft"},       {"feet", "ft"}};
+
 // Matches the whole name, case included, so "MM" finds nothing. The pointer leads into the static
 // table and stays valid; callers take null as a unit not known.
 const double* MetresPer(const std::string& unit)
@@ -26,6 +35,18 @@
     return nullptr;
 }
 
+// A name without the blanks around it, its ASCII letters in lower case.
+std::string PlainName(const std::string& name)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string plain = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
 std::string KnownUnits()
 {
     // The separator goes in front of each name but the first, giving "m, cm, mm, um, in, ft" for
@@ -33,6 +54,17 @@
     std::string names;
     for (const auto& unit : kMetresPer) names += std::string(names.empty() ? "" : ", ") + unit.first;
     return names;
+}
+
+// The known unit that a name the table lacks probably stands for; null when there is no guess.
+const char* MeantUnit(const std::string& unit)
+{
+    const std::string plain = PlainName(unit);
+    for (const auto& known : kMetresPer)
+        if (plain == known.first) return known.first;
+    for (const auto& [name, known] : kOtherNames)
+        if (plain == name || plain == std::string(name) + "s") return known;
+    return nullptr;
 }
 
 // A unit's text as VTK's string arrays hold it: ASCII, other bytes as \xNN.
@@ -72,8 +104,13 @@
     const std::string unit = units.cast<std::string>();
     // BlocksUnit dereferences the wanted unit's table entry without a null check, so a name the
     // table lacks has to be stopped here.
-    if (MetresPer(unit) == nullptr)
-        throw py::value_error("units '" + unit + "' is not a length unit casgrid knows (" + KnownUnits() + ").");
+    if (MetresPer(unit) == nullptr) {
+        std::string message =
+            "units '" + unit + "' is not a length unit casgrid knows (" + KnownUnits() + ").";
+        // Only a hint: "Mm" may be a megametre, so the guess is never used as the unit.
+        if (const char* meant = MeantUnit(unit)) message += std::string(" Did you mean '") + meant + "'?";
+        throw py::value_error(message);
+    }
     return unit;
 }
 
